When the disk holding the ROSTERS folder is too full for a roster file, RFILE_save only finds out by trying. It creates the temporary file, fails partway, and the player reads that the file could not be written whole, with no hint of how much space to clear. A save that cannot fit should be refused before any new file is made. The player should be told how many KB are needed and how many are free, and the caller should get IO_ERRWRITE. When free space cannot be determined, saving should go ahead as it does today.

RFILE_save builds the complete image in memory with ROSTERFILE_image and then opens the `.new` file straight away. At that point it already knows how many bytes it has to store, but it never compares that number with what the volume can take. A full disk is therefore found only when a file call fails or file_write moves fewer bytes than image.size(). After a failed write tellfailure reports "IT COULD NOT BE WRITTEN WHOLE", plus the system's text for the last error if there is one, and the partial file is then deleted. That is true, but it does not tell the player how much to clear.

The platform layer already declares what I need. plat::free_space gives the free bytes of the volume that holds a name, and plat::sector_size gives its transfer unit. I want to ask both between building the image and opening the temporary file. Asking any earlier would mean guessing the size, and asking after file_open would leave a file to clean up. I query the folder rather than the temporary name, because free_space falls back to the drive's root for a name that does not exist yet, and the folder could sit on another volume.

Another way is to leave the flow alone and add the figures to the notice after a failed write. By then the partial file has used up some of the space, so the free figure would be misleading, and further file calls could replace the error that tellfailure reads. The existing failure branch still matters, because another program can fill the disk between the query and the write, so I leave it as it is.

A file probably occupies whole units on the volume, so I compare the rounded-up length and not the bare one. Take an image of 100000 bytes and a unit of 4096: it needs 25 units, which is 102400 bytes. With 51200 bytes free, the present code creates the file and fails in the write. The new code returns IO_ERRWRITE before opening anything and says "THE DISK IS TOO FULL: 100 KB NEEDED, 50 KB FREE". With 101000 bytes free, the bare length would appear to fit but the rounded one does not, so the save is refused with 100 KB needed and 98 KB free. With exactly 102400 bytes free it goes ahead.

The two figures are rounded in opposite directions: the needed amount up to a whole KB and the free amount down. Since the check fires only when the need is strictly greater than the free space, the needed figure is always the larger one in the message. Rounding both the same way could produce a notice with two equal numbers, which would look like a mistake.

The notice cannot go through tellfailure unchanged, because that function appends the text for plat::file_error(). No file operation has failed here, so any code it found would have nothing to do with the shortage. I split off the part that composes and shows the notice, so that tellfailure keeps its step and system reason while the space check passes its own complete sentence. The wording of the existing notices does not change.

When free_space returns false there is no basis for a refusal, so the save carries on and the write decides. A sector_size of 0 means the unit is unknown, and the plain length is used. The cost is that the estimate is conservative: a volume that compresses data might have accepted a file that is now refused. The return code can differ too, since a disk so full that even file_open fails gives IO_ERROPEN today and will give IO_ERRWRITE. The front end's temporary save of the rosters takes the same path and gets the same refusal, and the header already promises a negative code when a file cannot be written.

A test can set free_bytes in plat::FileFaults to a small value and expect IO_ERRWRITE, with neither the final file nor the `.new` file present. It should then pin the boundary, with free space equal to the rounded size succeeding and one byte less failing. Leaving free_bytes at -1 should still save normally on a disk with room, and a write_budget fault should still reach the old failure branch.

@@ -2,7 +2,8 @@
  * Lists, checks, saves, loads and opens roster files in one folder under the data folder. The
  * listing functions share one scan that accepts only files passing RFILE_check, so an index means
  * the same file to RFILE_name and RFILE_size as long as the folder does not change. Saving writes
- * a dated copy of the open rosters under a temporary name and then renames it. Loading parses into
+ * a dated copy of the open rosters under a temporary name and then renames it; it is refused before
+ * the temporary file is made when the volume reports too little free space. Loading parses into
  * a separate set and replaces the open one only after its layout has been matched.
  */
 #include "leaguescreens/rfile.h"
@@ -58,12 +59,18 @@
 // Rounds up to a multiple of four: 5 becomes 8 and 8 stays 8.
 std::uint32_t round4(std::uint32_t n) { return (n + 3) & ~3u; }
 
-// Tells the user that a roster file could not be written: the step, and the
-// system's reason for the last file call.
+// Tells the user that a roster file could not be written, with the reason as
+// given.
+void tellreason(const char* name, const char* extension, const std::string& reason) {
+  SAVE_notice(SAVE_failuretext("THE ROSTERS", std::string("ROSTERS/") + name + extension, reason, false));
+}
+
+// The same after a failed file call: the step, and the system's reason for
+// the last file call.
 void tellfailure(const char* name, const char* extension, const char* step) {
   std::string reason = step;
   if (const int e = plat::file_error()) reason += std::string(" (") + std::strerror(e) + ")";
-  SAVE_notice(SAVE_failuretext("THE ROSTERS", std::string("ROSTERS/") + name + extension, reason, false));
+  tellreason(name, extension, reason);
 }
 
 // The accepted files of the folder, in listing order, with their check
@@ -99,6 +106,26 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// The room a file of `bytes` bytes takes on the volume of `dir`, in whole
+// transfer units; the plain length when the volume cannot tell its unit.
+std::uint64_t roomneeded(const std::string& dir, std::uint64_t bytes) {
+  const std::uint64_t unit = plat::sector_size(dir);
+  if (unit == 0) return bytes;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// What to tell the user when the volume of `dir` has no room for a file of
+// `bytes` bytes; empty when it has, or when it cannot be queried.
+std::string roomshortage(const std::string& dir, std::uint64_t bytes) {
+  std::uint64_t available = 0;
+  if (!plat::free_space(dir, &available)) return {};
+  const std::uint64_t needed = roomneeded(dir, bytes);
+  if (needed <= available) return {};
+  // The need is rounded up and the free space down, so the text always shows the need as the larger.
+  return "THE DISK IS TOO FULL: " + std::to_string((needed + 1023) / 1024) + " KB NEEDED, " +
+         std::to_string(available / 1024) + " KB FREE";
 }
 
 }  // namespace
@@ -182,6 +209,13 @@
     out.info.date = REC_date(today.year, today.month, today.day);
   }
   const std::vector<std::uint8_t> image = ROSTERFILE_image(out);
+  // Asked before the new file is made, so a refusal leaves nothing to delete. The disk can still
+  // fill up afterwards; the write below reports that.
+  if (const std::string shortage = roomshortage(dir, image.size()); !shortage.empty()) {
+    errorf("RFILE_save - NO ROOM FOR '%s%s': %s\n", name, extension, shortage.c_str());
+    tellreason(name, extension, shortage);
+    return IO_ERRWRITE;
+  }
   // Written whole under a name of its own first; only a complete file gets
   // the roster file's name.
   const std::string temp = final + ".new";
